An upload can hold the window for good when the loader keeps answering but gets nowhere. The transfer gives up only after too many synchronize messages in a row, and any other message restarts that count. A loader that repeats its start message, alternates it with synchronize messages, or asks for the same block or the file name again and again is therefore served without end. Such an upload should end the way too many synchronize messages end it today. A busy loader must still be waited for, and a loader that moves on to other blocks must be unaffected.

The transfer loop decodes one loader message at a time and answers it. The one limit it has on a loader that keeps talking is `Syncs`, which goes up by one on `lkSync` and back to 0 on every other kind. When it passes `MaxSyncsInRow`, which is 16, the loop shows IDS_5 and returns false. The comment on that constant gives the reason: the upload cannot be stopped, so it has to end by itself rather than hold the window.

That reason applies just as well to messages the limit does not count. `lkStart` adds the IDS_65 line and sends `Next`, however often it comes. `lkData` sends the block that was asked for, even if the same block has just been sent. `lkName` sends the file name each time. None of these branches remembers the previous message, so a loader stuck on one of them is answered forever.

Resetting the count also weakens the existing limit. If the loader alternates between a synchronize message and a start message, `Syncs` goes 1, 0, 1, 0 and never comes near 17. Nothing has been transferred, yet the loop sees no reason to stop.

The missing idea is whether the loader is getting on. I count messages that bring no new request, and I start that count again only when a new request comes. A data request is new when its `Offset` or `Count` differs from the data request before it. The name request is new the first time only. Synchronize and start messages are never new, because they ask for no part of the image.

Take an image whose length `N` is 1000 and a loader that asks for offset 500, count 16, over and over. Under the present lines every request passes the range check, since 516 is not above 1000, the progress shows 50%, the same block goes out, and the loop turns again without end. Under the new lines the first request sets the stalled count to 0 and each repeat adds one. The hundredth repeat is still answered. The next one brings the count to 101, which is above `MaxStalled`, so IDS_5 is shown and the transfer returns false.

For the alternating loader the numbers differ slightly, because its first message already counts. If no request for data or the name has come, messages 1 to 100 are answered and message 101 ends the upload. The sync count still swings between 1 and 0 as it does today, and it is the stalled count that stops the loop.

I keep `MaxSyncsInRow` and its reset exactly as they are instead of folding both rules into one counter. Sixteen is a tight limit that suits a loader which only synchronizes, and someone may depend on a start message giving it a fresh run. The new limit is 100, deliberately much wider. A loader that asks for a block a few more times after a bad write should get it, and 100 repeats leave plenty of room for that.

Another choice would be to remember the furthest offset served and call only requests beyond it progress. I reject that because a loader may well read the image a second time, to check it for instance, and that pass would look like a stall from its first block. Comparing with the previous data request is more lenient: a loader that moves between blocks is taken to be working.

Busy messages need care. The comment in that branch says that leaving a busy loader may leave the controller without firmware, so it is asked again for as long as it is busy. A busy message therefore adds nothing to the stalled count. It does not clear the count either, since otherwise a loader that asks for one block, reports busy, and asks for the same block again could still go on forever. It does reset the sync count, as it does now.

The messages that finish the upload must also stay out of the count. If a loader repeats a block 100 times and then sends its result, the result has to be shown, not replaced by IDS_5. `lkResult`, `lkSilent` and `lkOther` leave the stalled count alone, so the check ahead of the switch cannot trip on them. Since 101 ends the upload at once, a count already over the limit never carries into a later message either.

Putting this into the loop as more local variables would make a long function harder to read, because the answer, the command for the next message, the keyword and the counters all live there side by side. I gather them in a small file-local class, `TLoaderTalk`, which sends, keeps the last answer, decodes it and counts it. `Transfer` keeps what concerns the window: texts, progress and the range check. The class lives in the unnamed namespace, so the window's declaration stays as it is, and it needs only `ExPack`, which is public. For the moves in its constructor I include `<utility>`.

The rewrite must not shift the order of things. A synchronize message is still answered before its IDS_62 line is added, while a start message still shows its line first. The data block is still copied out before messages are processed, and the file name is still read after they are. A reply still begins with the first `LoaderRequestSize` bytes of the request, now built in `Reply` for both kinds, so the bytes on the line do not change.

The text for a stalled upload is IDS_5, the same one the sync limit uses. The user's situation is the same in both cases, and a new message would need a key in the language data. Both limits now share one check, so they cannot drift apart in what they show or return. `Transfer` returns true only when the loader has told its result, so false is the right answer here as well.

Tests should pin both sides of each limit. Sixteen synchronize messages followed by a result still succeed, and a seventeenth in a row still ends the upload. One block requested 101 times and then a result succeeds, while a 102nd identical request ends it with IDS_5. The same scripts are worth running with busy messages between the repeats, with alternating start and synchronize messages, and with repeated name requests. One more case should walk the image twice from offset 0 and finish normally, since that is the loader the rule has to leave alone.

@@ -1,4 +1,6 @@
 // Uploading the loaded firmware image through the controller's boot loader.
+
+#include <utility>
 
 #include "core/code_page.h"
 #include "tool/commands.h"
@@ -16,6 +18,10 @@
 // A loader that only ever synchronizes is not coming back: the upload cannot be stopped, so it
 // ends rather than hold the window.
 constexpr int MaxSyncsInRow = 16;
+// Nor is one that keeps talking without a new request: it starts over, or asks for the same block
+// or the name again. The limit is wide, so that a loader may ask again for a block it could not
+// write.
+constexpr int MaxStalled = 100;
 constexpr int BusyPause = 120;  // ms before asking a busy loader again
 
 // Loader result codes with their own message; any other code gets nullptr and then the generic
@@ -39,6 +45,72 @@
   }
 }
 
+// The talk with the loader during one transfer: the loader's last answer, the command that asks
+// for its next message, and how long it has gone on without a new request.
+class TLoaderTalk {
+ public:
+  // Next asks the loader for its next message; Boot is given to the decoder with every answer.
+  TLoaderTalk(TfmMain& Form, TComHandle& Line, RawBytes Next, AnsiString Boot)
+      : FForm(Form), FLine(Line), FNext(std::move(Next)), FBoot(std::move(Boot)) {}
+
+  // Sends Command; the answer to it is the loader's next message.
+  void Send(const RawBytes& Command) { FAnswer = FForm.ExPack(FLine, Command, AnswerWait); }
+  void AskNext() { Send(FNext); }
+  // Answers the request just read: its first LoaderRequestSize bytes again, then Data.
+  void Reply(const RawBytes& Data) { Send(FAnswer.substr(0, LoaderRequestSize) + Data); }
+
+  // Decodes the last answer and counts it, so it is called once for every answer.
+  TLoaderMessage Read() {
+    const TLoaderMessage M = DecodeLoaderMessage(FAnswer, FBoot);
+    // Sync messages in a row: any other kind starts this count again.
+    FSyncs = M.Kind == TLoaderKind::lkSync ? FSyncs + 1 : 0;
+    switch (M.Kind) {
+      case TLoaderKind::lkSync:
+      case TLoaderKind::lkStart:
+        ++FStalled;
+        break;
+      case TLoaderKind::lkData:
+        FStalled = IsNewBlock(M) ? 0 : FStalled + 1;
+        FBlock = M;
+        break;
+      // The name is a new request only once in a transfer.
+      case TLoaderKind::lkName:
+        FStalled = FNameAsked ? FStalled + 1 : 0;
+        FNameAsked = true;
+        break;
+      // A busy loader is at work, so its message does not count; it is no new request either, so
+      // the count stays. The other kinds end the upload by themselves.
+      case TLoaderKind::lkBusy:
+      case TLoaderKind::lkResult:
+      case TLoaderKind::lkSilent:
+      case TLoaderKind::lkOther:
+        break;
+    }
+    return M;
+  }
+
+  // True when the message just read is one too many: the 17th sync in a row, or the 101st message
+  // counted since the last new request.
+  bool Stalled() const { return FSyncs > MaxSyncsInRow || FStalled > MaxStalled; }
+
+ private:
+  // Compared with the data request before it only: a loader may read the image more than once.
+  bool IsNewBlock(const TLoaderMessage& M) const {
+    return FBlock.Kind != TLoaderKind::lkData || M.Offset != FBlock.Offset ||
+           M.Count != FBlock.Count;
+  }
+
+  TfmMain& FForm;
+  TComHandle& FLine;
+  const RawBytes FNext;
+  const AnsiString FBoot;
+  RawBytes FAnswer;
+  TLoaderMessage FBlock;  // the last data request; of another kind before the first one
+  bool FNameAsked = false;
+  int FSyncs = 0;
+  int FStalled = 0;
+};
+
 }  // namespace
 
 String TfmMain::UploadResultText(uint8_t Code) const {
@@ -132,32 +204,29 @@
 }
 
 bool TfmMain::Transfer(TComHandle& hc, uint16_t SN) {
-  // Next asks the loader for its next request; Boot is given to the decoder with every answer.
-  const RawBytes Next = LoaderCommand(CmdPrefix, SN, StringToAnsi(Text(u"IDS_61")));
-  const AnsiString Boot = StringToAnsi(Text(u"IDS_63"));
+  TLoaderTalk Talk(*this, hc, LoaderCommand(CmdPrefix, SN, StringToAnsi(Text(u"IDS_61"))),
+                   StringToAnsi(Text(u"IDS_63")));
   const std::string& Block = stmFirmWare->Bytes();
   // The first command starts the dialogue; from then on each answer decides what goes out next.
-  RawBytes A = ExPack(hc, LoaderCommand(CmdPrefix, SN, StringToAnsi(Text(u"IDS_55"))), AnswerWait);
+  Talk.Send(LoaderCommand(CmdPrefix, SN, StringToAnsi(Text(u"IDS_55"))));
   Log(Text(u"IDS_60") + IntToStr(SN));
-  int Syncs = 0;
   for (;;) {
-    const TLoaderMessage M = DecodeLoaderMessage(A, Boot);
-    // Counts sync messages in a row, and any other kind starts the count again, so the 17th sync
-    // in a row ends the upload.
-    Syncs = M.Kind == TLoaderKind::lkSync ? Syncs + 1 : 0;
+    const TLoaderMessage M = Talk.Read();
+    // Checked before the message is answered. A result is never held back by it: only messages
+    // that would keep the dialogue going are counted.
+    if (Talk.Stalled()) {
+      AddLine(Text(u"IDS_5"));
+      return false;
+    }
     switch (M.Kind) {
       case TLoaderKind::lkSync:
-        if (Syncs > MaxSyncsInRow) {
-          AddLine(Text(u"IDS_5"));
-          return false;
-        }
-        A = ExPack(hc, Next, AnswerWait);
+        Talk.AskNext();
         AddLine(Text(u"IDS_62"));
         Application().ProcessMessages();
         break;
       case TLoaderKind::lkStart:
         AddLine(Text(u"IDS_65"));
-        A = ExPack(hc, Next, AnswerWait);
+        Talk.AskNext();
         break;
       case TLoaderKind::lkData: {
         const uint32_t N = ImageLength(Block);
@@ -167,28 +236,24 @@
           AddLine(Text(u"IDS_68") + ProgFile + Text(u"IDS_69"));
           return false;
         }
-        // The reply repeats the request's first LoaderRequestSize bytes, then the asked bytes
-        // taken four bytes further into the stream than the offset.
-        const RawBytes Reply = A.substr(0, LoaderRequestSize) + Block.substr(M.Offset + 4, M.Count);
+        // The asked bytes are taken four bytes further into the stream than the offset.
+        const RawBytes Data = Block.substr(M.Offset + 4, M.Count);
         // Offset 500 of a 1000-byte image shows 50%.
         ShowProgress(Text(u"IDS_66") + IntToStr(uint64_t(M.Offset) * 100 / N) + u"%");
         Application().ProcessMessages();
-        A = ExPack(hc, Reply, AnswerWait);
+        Talk.Reply(Data);
         break;
       }
       // The name request overwrites the last line, where the progress stands, and is answered with
       // the image's file name without its path, in ANSI.
-      case TLoaderKind::lkName: {
+      case TLoaderKind::lkName:
         if (Memo1->Lines()->Count() > 0)
           Memo1->Lines()->Put(Memo1->Lines()->Count() - 1, Text(u"IDS_70"));
         else
           AddLine(Text(u"IDS_70"));
         Application().ProcessMessages();
-        const RawBytes Reply =
-            A.substr(0, LoaderRequestSize) + StringToAnsi(ExtractFileName(ProgFile));
-        A = ExPack(hc, Reply, AnswerWait);
-        break;
-      }
+        Talk.Reply(StringToAnsi(ExtractFileName(ProgFile)));
+        break;
       case TLoaderKind::lkBusy:
         // The loader is busy erasing or writing: left now, the controller may stay without
         // firmware, so it is asked again for as long as it is busy. Only the end of the program
@@ -198,7 +263,7 @@
         Application().ProcessMessages();
         // Checked after the pause, so a closed window ends the busy wait.
         if (Application().Terminated()) return false;
-        A = ExPack(hc, Next, AnswerWait);
+        Talk.AskNext();
         break;
       // Shown and logged, and true for every code, failure codes included.
       case TLoaderKind::lkResult: {
